The whole-console benchmark can print a table that is not what its command line asked for. A count with trailing text, a negative count or one too large for 32 bits is accepted and becomes some other number. An option given last without its count is called unknown. A misspelt cartridge name is ignored and the run still ends successfully. With an even number of rounds, the "median" is the slower of the two middle runs. Bad counts and unmatched names should be refused with status 2 before anything is timed, and the median should be right for even rounds too.

This program exists to produce numbers that people compare, so the worst thing it can do is print a plausible table for a run nobody asked for. Three inputs decide what the table means: the frame count, the round count and the cartridge names. Each of them can go wrong without a word today, and so can the median computed from the rounds. I treat these as one problem, because in each case the output and the command line disagree and nothing says so.

The counts go through `strtoul` with a null end pointer, and the only check is that the result is not 0. `--frames 2k` therefore runs 2 frames, because parsing stops at the `k`. `--frames -1` wraps to the largest `unsigned long`, and the cast to `uint32_t` then makes it 4294967295 frames. With a 64-bit `unsigned long`, 4294967296 passes the zero check and is cast to exactly 0, which is the value that the check is meant to keep out.

A zero that gets in this way does visible damage further down. With `frames` at 0, the row printed at the end divides `median * 1e6` by zero, so the us/frame column shows inf for any positive time, next to 0.0 frames/s. With `rounds` at 0, probably no run is timed and `secs` stays empty. The row would then say that the runner does not open the cartridge, which is simply false.

For parsing I prefer `std::from_chars` into a `uint32_t` over repairing the `strtoul` call. A repaired `strtoul` needs an end pointer, `errno` handling, a range comparison and a separate test for the minus sign, since `strtoul` accepts negative text. `std::from_chars` reports overflow for the target type, does not accept a minus sign for an unsigned type and says where it stopped. The file already uses `std::filesystem`, so C++17 is available. `parse_count` then requires no error, the end of the text and a nonzero value, and it writes the result only when all three hold.

That strictness has one side effect. `strtoul` also skips leading whitespace and accepts a plus sign, so `+5` works today and will be refused. I accept this, because the usage line asks for a plain count and ordinary digits, including leading zeros, keep their meaning. The message for a bad count keeps its wording up to "needs a count above 0", then adds the upper limit and the rejected text, so a mistyped number is easy to spot.

The missing count is a flaw in the branch structure. The condition includes `i + 1 < argc`, so `--rounds` as the last argument fails it and falls through to the branch that reports an unknown option. That message is wrong, because the option is known and only its value is missing. I test for the option name alone and handle the missing value inside the branch with its own message. The exit status is 2 as before. In `--frames --rounds 3`, the text `--rounds` is taken as the count and refused, which points at the real mistake.

For names, `only` collects the arguments that are not options, and nothing between sorting `carts` and printing the heading compares the two lists. The selection inside the loop probably just passes over cartridges that were not asked for, so a name that matches none leaves no trace. A run with only a misspelt name would print the heading and nothing else. I check every name against the stems in `carts` right after the sort, report each one that has no match, and then return 2.

The alternative is to warn and carry on with the names that do match. I decide against it because a benchmark run can be long, and a partial table that ends with status 0 is easy to mistake for a complete one. Checking before the heading costs nothing and keeps standard output empty on failure. It also catches an argument such as `-h`, which has only one dash and is therefore treated as a name. A repeated name is still fine, since each occurrence finds the same cartridge.

The median line takes `secs[secs.size() / 2]` after sorting. That is correct for an odd number of runs, including the default of 3 rounds. For two runs of 1.0 and 1.2 seconds it picks index 1, so 1.2 is reported as the median; with 2000 frames that prints 1666.7 frames/s. Taking the mean of the two middle values gives 1.1 seconds and 1818.2 frames/s. `median_seconds` returns the middle element for an odd size, so those results do not move. It needs a non-empty vector, and the `continue` just above should already guarantee that.

The comment at the top of the file has to state the accepted range, the even-round rule and the refusal, because it is the program's only usage text. A test should pin that `2k`, `-1`, `0`, an empty string and 4294967296 all end with status 2, while 1 and 4294967295 parse. It should also pin that a trailing `--rounds` gets the missing-count message, and that one wrong name beside a right one stops the run before the heading. For the median, sizes 1, 2, 3 and 4 with unsorted values are enough.

@@ -4,11 +4,15 @@
 // the timing, then the median of ROUNDS timed runs of FRAMES frames each.
 // A cartridge the runner does not open (an audio-unit upload image) is
 // named and skipped. Names given after the options limit the run to those
-// cartridges (file names without ".sfc").
+// cartridges (file names without ".sfc"). N and R are plain decimal numbers
+// from 1 to 4294967295; with an even R the median is the mean of the two
+// middle runs. Any other count, or a name that no cartridge has, ends the
+// program with status 2 before anything is timed.
 //   bench_cart_frames [--frames N] [--rounds R] [NAME ...]
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +25,26 @@
 #include "bench_session.h"
 
 namespace {
+
+// Reads a count above 0 that fits 32 bits and is nothing but decimal digits;
+// false, with `count` left alone, for any other text.
+bool parse_count(const std::string &text, uint32_t *count) {
+  uint32_t v = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end || v == 0) return false;
+  *count = v;
+  return true;
+}
+
+// The median of `secs` (at least one entry), which is sorted on the way: the
+// middle run, or the mean of the two middle ones when their number is even.
+double median_seconds(std::vector<double> *secs) {
+  std::sort(secs->begin(), secs->end());
+  const size_t mid = secs->size() / 2;
+  if (secs->size() % 2 != 0) return (*secs)[mid];
+  return ((*secs)[mid - 1] + (*secs)[mid]) / 2;
+}
 
 // Seconds for `frames` frames after the warm-up, or a negative value when
 // the runner refuses the cartridge.
@@ -47,13 +71,17 @@
   std::vector<std::string> only;
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
-    if ((arg == "--frames" || arg == "--rounds") && i + 1 < argc) {
-      const unsigned long v = strtoul(argv[++i], nullptr, 10);
-      if (v == 0) {
-        fprintf(stderr, "bench_cart_frames: %s needs a count above 0\n", arg.c_str());
+    if (arg == "--frames" || arg == "--rounds") {
+      if (i + 1 == argc) {
+        fprintf(stderr, "bench_cart_frames: %s needs a count after it\n", arg.c_str());
         return 2;
       }
-      (arg == "--frames" ? frames : rounds) = (uint32_t)v;
+      const char *text = argv[++i];
+      if (!parse_count(text, arg == "--frames" ? &frames : &rounds)) {
+        fprintf(stderr, "bench_cart_frames: %s needs a count above 0 and at most %u, not \"%s\"\n", arg.c_str(),
+                UINT32_MAX, text);
+        return 2;
+      }
     } else if (arg.rfind("--", 0) == 0) {
       fprintf(stderr, "bench_cart_frames: unknown option %s\n", arg.c_str());
       return 2;
@@ -70,6 +98,16 @@
     return 2;
   }
   std::sort(carts.begin(), carts.end());
+  bool all_found = true;
+  for (const std::string &wanted : only) {
+    const bool found = std::any_of(carts.begin(), carts.end(), [&wanted](const std::filesystem::path &cart) {
+      return cart.stem().string() == wanted;
+    });
+    if (found) continue;
+    fprintf(stderr, "bench_cart_frames: no cartridge named %s in %s\n", wanted.c_str(), CORVANE_CARTS_DIR);
+    all_found = false;
+  }
+  if (!all_found) return 2;
   printf("%-20s %10s %10s  (%u frames, median of %u rounds)\n", "cartridge", "frames/s", "us/frame", frames, rounds);
   for (const auto &path : carts) {
     const std::string name = path.stem().string();
@@ -86,8 +124,7 @@
       printf("%-20s (not a cartridge the runner opens)\n", name.c_str());
       continue;
     }
-    std::sort(secs.begin(), secs.end());
-    const double median = secs[secs.size() / 2];
+    const double median = median_seconds(&secs);
     printf("%-20s %10.1f %10.1f\n", name.c_str(), frames / median, median * 1e6 / frames);
     fflush(stdout);
   }
